The test of the shipped language files applies French, then English, and compares the window texts only after that one switch. A fault that appears when going to any other installed language, or back from English to French, goes unnoticed. The message texts are not compared after the switch either, and an error reported while applying a language is ignored. Please cover a switch from each installed language to each other one, for the window texts and for the known messages. A failure should name the two languages and list the affected keys. The existing French to English check must stay as strict as it is.

The switching test today is `everyWindowTextChangesBetweenFrenchAndEnglish`. It creates the windows, applies "FRANCAIS", writes the translation template and keeps its "Translations" section, then applies "ENGLISH" and writes the template again. Every key that had a French text is then compared with the value in the English file. That is a good check, but it covers one direction between two languages.

The comment at the top promises more than that. It says that switching the language changes every text, while only one switch is exercised. The other installed files go through the key check, which proves that their values exist, not that the windows end up showing them.

There are two smaller gaps in the same place. `applyToAllWindows` returns the reason why a file could not be read, and the test drops that result both times. A read failure would therefore surface later as a puzzling text mismatch. The second gap is the messages: the `MessageTexts` object is handed to the applier and never looked at again, although applying a language also has to bring in its message texts.

I considered turning the existing test into a table of language pairs and having nothing else. The difficulty is its choice of keys. It compares every key that is non-empty once French is applied, and that can include a control which has no text of its own and which French happens to fill. The key check deliberately excuses such controls, so another language may rightly lack that key. Keeping the French rule for all pairs could demand a text that no file is obliged to have.

Loosening the rule for everybody is not acceptable either, because French to English would then check less than it does now. So I keep that test with its own key selection and its "?" fallback, and I add a second, table-driven test beside it. The new test selects its keys from the texts that the windows have when they are created, before any language is applied. Those are the same keys for which the key check already demands a value in each language.

The new test has one row per ordered pair, taken from `ListLanguages` on the installed folder. Order matters, because going from English to French can fail where French to English works, for instance when a control is only refreshed under some condition. With four languages this makes twelve rows, and a language file that is added later joins without anyone touching the test. Each row carries both names, such as "ENGLISH to FRANCAIS", and a failing row does not stop the others from running.

Take the switch from English to French, and suppose that one button keeps its English text "Close" while the French file says "Fermer". Under the present lines nothing fails, because French is only ever applied first and its template only supplies the keys to compare. Under the new lines the row "ENGLISH to FRANCAIS" finds "Close" in the template where the file gives "Fermer", and the failure lists that button's key.

Now take a message. Suppose that after the switch from French to English the text for one known key is still French. The present test passes, since it never reads `messages`. The new row "FRANCAIS to ENGLISH" compares that text with the one the English file produces, finds a difference and reports the key as section and name.

For the expected messages I fill a fresh `MessageTexts` from the target file and compare it key by key with the applier's object. Comparing with the raw file value would be more direct, but `MessageTexts::text` takes a key without a section, so a key that stood in both sections would make that comparison ambiguous. Going through `apply` gives the same answer as the program in that case. It also starts from empty texts, so a text left over from the previous language cannot slip into the expectation. I compare only the keys of `knownMessageKeys`, because any other key in a file belongs to that file alone and may legitimately survive a switch.

For the window texts I ask the target file for the key with "?" as the default, as the existing comparison does. If the file lacks the key, the expected value becomes "?" and the row fails, instead of silently accepting a text that was simply left in place. A key that is absent from the second template fails as well, because an empty optional never equals a string.

With a third test, the setup would exist three times: temporary folder, clock, context, messages, applier and windows. I put it into one struct, `TranslatedProgram`, that all three tests use. The member order matters. The windows refer to the context and the applier, so they are declared last and are destroyed first, as with the local variables now. The language files are copied before the windows are created. The key check thereby also gets a language folder in its temporary folder, which it did not have before. That should be harmless, because it reads the installed files directly and no language is applied there.

Reading back the shown texts also becomes one member function. It deletes any earlier template, writes a new one and loads it, so no value from a previous language can remain in the file. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a document. The helper therefore returns an optional, and each test verifies it. The cost is that the error text of a failed template write is not printed, but the present `QVERIFY` calls do not print it either.

In the new test I collect the differing keys in a list and check the list once at the end. A broken switch usually affects a whole window or a whole kind of control, and the full list shows that pattern at once, whereas stopping at the first key hides it. The French to English test keeps its per-key `QCOMPARE`, which shows the actual and the expected text.

What these tests pin down is that the result of a switch depends only on the language chosen last, and not on the one before it. The window list still leaves out the main window, as its own comment says, so I limit the wording at the top of the file to the windows created here. One thing still has to be checked when the suite runs: that accented texts survive the trip through the template in each language. They should, since the documents hold UTF-8, but so far only English values are compared that way.

@@ -1,6 +1,7 @@
 // Each installed language file covers every key the translation template lists for the
 // program's windows, every message key, YES_NO in its packed form and the type chooser's
-// items, and no value is empty: switching the language changes every text.
+// items, and no value is empty. Switching from any of these languages to any other shows the
+// new language's texts in the windows created here and replaces the known messages.
 
 #include "core/app/IniFile.h"
 #include "core/i18n/LanguageFiles.h"
@@ -23,6 +24,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace halvane;
@@ -67,6 +70,34 @@
     return keys;
 }
 
+// The program's windows, registered with an applier whose program folder holds the installed
+// language files. Until a language is applied they show the texts they are created with.
+struct TranslatedProgram {
+    test::TempDir dir;
+    halvane::app::VirtualClock clock{halvane::app::LocalTime{2026, 12, 17, 9, 0, 0, 4}};
+    halvane::services::AppContext context{dir.path(), clock};
+    halvane::i18n::MessageTexts messages;
+    LanguageApplier applier{dir.path(), messages};
+    // Last, so that the windows go before what they refer to.
+    std::vector<std::unique_ptr<QWidget>> windows;
+
+    TranslatedProgram() {
+        std::filesystem::copy(kInstalledLanguages, dir / "language");
+        windows = programWindows(applier, context);
+        for (const auto& window : windows)
+            applier.addWindow(window.get());
+    }
+
+    // The texts the windows show now, read back from a fresh translation template; nothing
+    // when the template could not be written.
+    std::optional<halvane::app::IniDocument> shownTexts() {
+        std::filesystem::remove(applier.templatePath());
+        if (applier.WriteTranslationTemplate())
+            return std::nullopt;
+        return halvane::app::IniFile(applier.templatePath()).load();
+    }
+};
+
 } // namespace
 
 class ShippedLanguageFilesTest : public QObject {
@@ -74,17 +105,10 @@
 
   private slots:
     void everyLanguageHasEveryKeyWithAText() {
-        test::TempDir dir;
-        halvane::app::VirtualClock clock{halvane::app::LocalTime{2026, 12, 17, 9, 0, 0, 4}};
-        halvane::services::AppContext context(dir.path(), clock);
-        halvane::i18n::MessageTexts messages;
-        LanguageApplier applier(dir.path(), messages);
-        const auto windows = programWindows(applier, context);
-        for (const auto& window : windows)
-            applier.addWindow(window.get());
-        QVERIFY(!applier.WriteTranslationTemplate());
-        const halvane::app::IniDocument templateFile = app::IniFile(applier.templatePath()).load();
-        const halvane::app::IniEntries templateKeys = templateFile.section("Translations");
+        TranslatedProgram program;
+        const auto created = program.shownTexts();
+        QVERIFY(created.has_value());
+        const halvane::app::IniEntries templateKeys = created->section("Translations");
         QVERIFY(templateKeys.size() > 10);
 
         const std::vector<std::string> names = halvane::i18n::ListLanguages(kInstalledLanguages);
@@ -124,36 +148,71 @@
     }
 
     void everyWindowTextChangesBetweenFrenchAndEnglish() {
-        test::TempDir dir;
-        std::filesystem::copy(kInstalledLanguages, dir / "language");
-        halvane::app::VirtualClock clock{halvane::app::LocalTime{2026, 12, 17, 9, 0, 0, 4}};
-        halvane::services::AppContext context(dir.path(), clock);
-        halvane::i18n::MessageTexts messages;
-        LanguageApplier applier(dir.path(), messages);
-        const auto windows = programWindows(applier, context);
-        for (const auto& window : windows)
-            applier.addWindow(window.get());
-
-        applier.applyToAllWindows("FRANCAIS");
-        QVERIFY(!applier.WriteTranslationTemplate());
-        const halvane::app::IniEntries french =
-            app::IniFile(applier.templatePath()).load().section("Translations");
-        std::filesystem::remove(applier.templatePath());
-        applier.applyToAllWindows("ENGLISH");
-        QVERIFY(!applier.WriteTranslationTemplate());
-        const halvane::app::IniDocument english = app::IniFile(applier.templatePath()).load();
+        TranslatedProgram program;
+        QVERIFY(!program.applier.applyToAllWindows("FRANCAIS"));
+        const auto frenchShown = program.shownTexts();
+        QVERIFY(frenchShown.has_value());
+        const halvane::app::IniEntries french = frenchShown->section("Translations");
+        QVERIFY(!program.applier.applyToAllWindows("ENGLISH"));
+        const auto english = program.shownTexts();
+        QVERIFY(english.has_value());
         // The template now holds the English texts: each is the English file's value.
         const halvane::i18n::LanguageFile englishFile =
             halvane::i18n::LanguageFile::load(kInstalledLanguages, "ENGLISH");
         for (const auto& [key, text] : french) {
             if (text.empty())
                 continue;
-            const auto shown = english.value("Translations", key);
+            const auto shown = english->value("Translations", key);
             QVERIFY2(shown.has_value(), key.c_str());
             QCOMPARE(QString::fromStdString(*shown),
                      QString::fromStdString(englishFile.translation(key, "?")));
         }
     }
+
+    // One row per ordered pair of installed languages.
+    void everySwitchShowsTheNewLanguage_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        const std::vector<std::string> names = halvane::i18n::ListLanguages(kInstalledLanguages);
+        for (const std::string& from : names) {
+            for (const std::string& to : names) {
+                if (from != to)
+                    QTest::newRow((from + " to " + to).c_str())
+                        << QString::fromStdString(from) << QString::fromStdString(to);
+            }
+        }
+    }
+
+    void everySwitchShowsTheNewLanguage() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        TranslatedProgram program;
+        const auto created = program.shownTexts();
+        QVERIFY(created.has_value());
+        QVERIFY(!program.applier.applyToAllWindows(from));
+        QVERIFY(!program.applier.applyToAllWindows(to));
+        const auto shown = program.shownTexts();
+        QVERIFY(shown.has_value());
+
+        const halvane::i18n::LanguageFile language =
+            halvane::i18n::LanguageFile::load(kInstalledLanguages, to.toStdString());
+        QStringList wrong;
+        for (const auto& [key, text] : created->section("Translations")) {
+            // A control created without a text needs none in the languages.
+            if (text.empty())
+                continue;
+            if (shown->value("Translations", key) != language.translation(key, "?"))
+                wrong << QString::fromStdString(key);
+        }
+        // The messages are those the new language gives on its own, none left from the other.
+        halvane::i18n::MessageTexts expected;
+        expected.apply(language);
+        for (const halvane::i18n::MessageKey& key : halvane::i18n::knownMessageKeys()) {
+            if (program.messages.text(key.key) != expected.text(key.key))
+                wrong << QString("%1/%2").arg(key.section, key.key);
+        }
+        QVERIFY2(wrong.isEmpty(), wrong.join(", ").toStdString().c_str());
+    }
 };
 
 QTEST_MAIN(ShippedLanguageFilesTest)
